WholeFile can blame the wrong thing. A save that cannot be opened may be explained by an error left from earlier, and a file whose status cannot be queried after opening is called not regular. Both messages should name the real cause, so users fix the right problem.

Two failure messages here can be false. In write, cause(errno, file) is called after a failed file.open, but errno is not cleared before the open. System calls set errno when they fail and normally leave it alone when they succeed. QSaveFile can also refuse a path by its own check, for example when the path is a directory, and then probably no system call has failed. In that case errno still holds whatever an earlier operation left there. In read, one condition joins a failed fstat with a descriptor that is not a regular file, so both produce "it is not a regular file".

For write, I set errno to 0 just before the open. The contract of cause is to use the system's error number, else the file's own error, so a zero lets QSaveFile's own explanation through. Always using file.errorString() would be simpler, but a full disk would then probably lose its plain wording, "the disk is full". For read, I split the condition and report a failed fstat with strerror(errno), as the failed open just above it does. The message has to be built before ::close, because close can change errno.

Suppose errno is ENOSPC from an earlier failure and write is given the path of a directory. Today the user probably reads "the disk is full"; with errno cleared, the user gets QSaveFile's own error text. If fstat fails with EIO, today's text is "it is not a regular file", and the new text is the system's message for EIO. A FIFO that reaches the second check still gets the regular-file message, and the descriptor is closed on both paths.

Return values and signatures stay as they are, so callers only see a different text in these two cases. The log worker calls writeAll and the storage worker calls cause directly, so neither is affected by this. A test can set errno to ENOSPC, call write on a directory, and check that it returns false with a problem other than the full-disk sentence. A failing fstat is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -62,6 +62,9 @@
 bool WholeFile::write(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QSaveFile file(path);
+    // QSaveFile refuses some paths by itself, a directory for one, without a failed system call;
+    // an errno left from earlier must not be taken for the cause then.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *problem = cause(errno, file);
         return false;
@@ -97,7 +100,14 @@
         *problem = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Nothing is known of the file's type here, so the system's own message is the cause; it
+        // is taken before close(), which may change errno.
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         *problem = tr("it is not a regular file");
         return false;
